Some cash-book window tests still write their entries field by field, although the fixture already has a helper for that. The January entry in the year-crossing test ignores the result of its save, so a refused entry would only surface later as a puzzling grid mismatch. The changed-entry test and the import test also each spell out the same walk that collects a month's balances by day. Please have these tests share one way to write plain entries and one way to read balances. They must keep the same data and expectations, and a refused January entry should fail where it is written.

The fixture already has addEntries, which writes rows of day, description, remark, income and expense straight to a month and asserts that each save reports written. Two tests do that work by hand instead. The year-crossing test opens a table called january, fills an R and saves it. The changed-entry test opens may and loops over three tuples, filling an R for each. Neither sets any field that addEntries does not already take, so the hand-written versions only add text to read before the actual subject of the test.

The January version is also weaker than the helper. It calls save on a CashBookWriter and drops the returned CashWriteResult, and CashWriteResult carries written and a message precisely because a save can be refused. If that happened, the test would carry on, move to January and fail on cell colours or on the "1 / 1" position, far from the cause. With addEntries the same refusal fails at the ASSERT_TRUE on written. That assertion returns from the helper only, so the test body still continues, but the first failure reported is the right one.

The second duplication is the balance walk. The changed-entry test and the import test both set the order to R::kDayTag, go from first() to eof(), and collect getString(R::kDay) with getInt(R::kBalance). They differ only in the table they walk and in the element type, which is std::pair in one and std::tuple in the other. That difference has no meaning, and a reader has to compare the two loops to find that out. One helper, balancesByDay, with a Balances alias for the result, removes the question and makes each expectation a single comparison.

I pass the table to balancesByDay instead of letting it open the month itself. The changed-entry test reads through w.table(), the window's own data set, while the import test opens a separate table called check and so reads the month through a second data set. Those are different things to verify, and a helper that always opened its own table would quietly change the first one. The helper sets the day order itself, because the expected lists are in day order and a caller should not have to remember that.

That has a side effect: the table passed in is left in day order and at its end. Both present loops already do this to the table they walk, so nothing new happens, but it is easier to miss behind a function name, and the helper's comment says it. In the import test the walk stays on check, so the window's own order is untouched by it. In the changed-entry test the walk is the last thing that happens.

For the data, the January row becomes day "02", description "식대", an empty remark, income 0 and expense 9'000. The present code leaves remark and income at the defaults of R, which are probably an empty string and zero, so the stored row should be the same. In the May rows the order of the two amounts matters: income comes before expense in addEntries, just as in the present tuples, so 100'000 stays an income and 20'000 and 30'000 stay expenses.

Working the changed-entry example through, the month starts with 100'000 in on "01", 20'000 out on "03" and 30'000 out on "05". Moving the entry of "03" to "07" makes the balances 100'000 on "01", 70'000 on "05" and 50'000 on "07". The present loop collects those three pairs, and balancesByDay(w.table()) returns the same three. In the import test the expected pairs remain 100000 on "01", 80000 on "05" and 130000 on "09".

I leave addEntries as it is and do not stretch it to cover entries with a VAT flag or callers that need the record number back. Such a test is better off setting those fields openly, and extra tuple members would burden every plain call. No new test case is needed, since the existing expectations already pin both helpers: a wrong amount column or a wrong order would change the lists being compared.

@@ -76,6 +76,15 @@
       ASSERT_TRUE(books::CashBookWriter(t).save(e, true, 0, month).written);
     }
   }
+  // The (day, balance) of every entry of a month table, in day order; leaves the table in that order, at its end.
+  using Balances = std::vector<std::pair<std::string, std::int64_t>>;
+  static Balances balancesByDay(xb::Table& month) {
+    Balances balances;
+    month.setIndexOrder(R::kDayTag);
+    for (month.first(); !month.eof(); month.next())
+      balances.emplace_back(month.getString(R::kDay), month.getInt(R::kBalance));
+    return balances;
+  }
   std::string currentDescription() { return TrimBlanks(w.table().getString(R::kDescription)); }
   TFormCoinMain w;
 };
@@ -86,15 +95,7 @@
   EXPECT_EQ(w.grid()->model()->rowCount(), 0);
   EXPECT_EQ(w.positionLabel()->text(), QStringLiteral("0 / 0"));
 
-  {
-    xb::Table january;
-    books::OpenCashMonth(dir.path(), january, {2025, 1});
-    R e;
-    e.day = "02";
-    e.description = "식대";
-    e.expense = 9'000;
-    books::CashBookWriter(january).save(e, true, 0, {2025, 1});
-  }
+  addEntries({2025, 1}, {{"02", "식대", "", 0, 9'000}});
   w.table().setIndexOrder(R::kDescriptionTag);
   w.MarkSortColumn();
   w.changeMonth({2024, 12});
@@ -188,18 +189,7 @@
 }
 
 TEST_F(CoinWindow, AChangedEntryIsTheGridsCurrentOneAndTheBalancesFollow) {
-  {
-    xb::Table may;
-    books::OpenCashMonth(dir.path(), may, {2024, 5});
-    for (auto [day, income, expense] : {std::tuple{"01", 100'000, 0}, {"03", 0, 20'000}, {"05", 0, 30'000}}) {
-      R e;
-      e.day = day;
-      e.description = "항목";
-      e.income = income;
-      e.expense = expense;
-      ASSERT_TRUE(books::CashBookWriter(may).save(e, true, 0, {2024, 5}).written);
-    }
-  }
+  addEntries({2024, 5}, {{"01", "항목", "", 100'000, 0}, {"03", "항목", "", 0, 20'000}, {"05", "항목", "", 0, 30'000}});
   w.changeMonth({2024, 5});
   w.grid()->goToRow(1);
   w.grid()->model()->rowCount();  // the grid reads its rows, moving the table
@@ -208,11 +198,7 @@
   EXPECT_EQ(w.editDay()->text(), QStringLiteral("03"));
   type(w.editDay(), QStringLiteral("07"));
   w.keys()->press(Qt::Key_F12);
-  std::vector<std::pair<std::string, std::int64_t>> balances;
-  w.table().setIndexOrder(R::kDayTag);
-  for (w.table().first(); !w.table().eof(); w.table().next())
-    balances.emplace_back(w.table().getString(R::kDay), w.table().getInt(R::kBalance));
-  EXPECT_EQ(balances, (std::vector<std::pair<std::string, std::int64_t>>{{"01", 100'000}, {"05", 70'000}, {"07", 50'000}}));
+  EXPECT_EQ(balancesByDay(w.table()), (Balances{{"01", 100'000}, {"05", 70'000}, {"07", 50'000}}));
 }
 
 // The window shows an entry of 220,000 while desk B saves its VAT box the other way; A types the income 440,000
@@ -396,12 +382,9 @@
   EXPECT_EQ(w.table().indexOrder(), R::kRemarkTag);
   EXPECT_EQ(w.grid()->model()->rowCount(), 3);
   EXPECT_EQ(w.positionLabel()->text().section(QStringLiteral(" / "), 1), QStringLiteral("3"));
-  std::vector<std::tuple<std::string, std::int64_t>> balances;
   xb::Table check;
   books::OpenCashMonth(dir.path(), check, {2024, 5});
-  check.setIndexOrder(R::kDayTag);
-  for (check.first(); !check.eof(); check.next()) balances.emplace_back(check.getString(R::kDay), check.getInt(R::kBalance));
-  EXPECT_EQ(balances, (std::vector<std::tuple<std::string, std::int64_t>>{{"01", 100000}, {"05", 80000}, {"09", 130000}}));
+  EXPECT_EQ(balancesByDay(check), (Balances{{"01", 100000}, {"05", 80000}, {"09", 130000}}));
 }
 
 // The month reports saved to "PDF 파일로 저장" from their keys: the file dialog proposes the report's own
